When a player has the tactical map filling the screen and opens the pause menu, help, options or a mission report, the map goes back into its frame and is still there when play resumes, so the player has to enlarge it again after each interruption. Coming back to the third-person HUD should show the map as large as it was on leaving. That must not carry over into another mission, and a return that asks for no restoring should leave the map in its frame. Network games keep their present behaviour.

The switch away from the in-game screen calls setMapMaximised(true) on the static panel. The argument reads backwards at first sight: it is a restore flag, so true puts the map into its frame and false lets it fill the screen. The call is made whether or not the map was maximised, and its earlier state is not kept.

The need follows from what the file remembers. Its two variables, g_savedHudMode and g_bPausedBefore, cover the HUD mode and the pause state, and the comment above them names just those two. The return can therefore bring back the HUD and the pause state, but it has no information about the map. The size of the map is a third piece of view state that belongs beside them.

Take a player in the third-person HUD with m_bMapMaximised true who opens the pause menu with kind 0 and policy 0. Under the present lines the map goes into its frame, the HUD goes away, and the return ends after the binocular check with the map still framed. Under the new lines PutMapIntoFrame returns true, g_bMapMaximisedBefore becomes true, and the return calls setMapMaximised(false) once the HUD is back. If the map was framed to begin with, the remembered value is false and the return does not touch the panel.

The flag has to be read before the panel is told to frame the map, because m_bMapMaximised presumably changes in that call. I put the read and the call into one small function that returns the old state, so that their order cannot be broken by accident. Without a static panel it returns false, and nothing else happens there, as today.

I considered leaving the map maximised while the other screen is shown, which would need no memory at all. That is the wrong trade. The maximised map draws the 3D scene into its own frame and changes who takes the mouse, and the present code frames it on purpose before any other screen appears. Framing it on leaving and enlarging it on return keeps that protection and follows the pattern the file already has for the HUD mode.

The network case needs care, because the map is framed before the network check and the request then ends with returnToIngameScreen. No screen covers the game, so no matching return would consume a remembered value. I therefore keep the old state in a local variable and store it only after that check. A network game ends up exactly where it does now, with the dialogs closed and the map in its frame.

The larger risk is a value that outlives its mission. A player can leave with the map maximised, end the mission from the screen shown, and later come back through this switch into a different one. A plain file-wide bool would then enlarge the map in a mission where the player never asked for it. The framework offers missionTeardownSignal, which is emitted when a mission is torn down, so I connect a handler that clears the value whenever there is something to remember.

I prefer that signal to a list of screen kinds that are supposed to end the mission. A report may lead back to play or to the end, and the pause menu can probably lead to a restart as well, so the kind alone does not settle the question. The signal states the fact directly. The value is stored before the screen is shown, so a teardown that happens while the screen is being opened still clears it.

missionTeardownSignal may return null, so the connection is made only when there is a signal. In that case the value is still remembered, and the next time a screen is shown it is overwritten. The old connection is dropped before a new one is made, so repeated trips to the pause menu do not pile up handlers. Disconnecting an empty sigc::connection does nothing, which makes the first trip safe.

On the way back the order matters again. The HUD has to exist before its map can be enlarged, and a weapon with its own binocular view may change the mode once more. I therefore restore the map last, and only if context.getMode() is then Hud::kThirdPerson. The static panel belongs to the third-person HUD, and the first-person HUD can borrow the map, so enlarging it in any other mode would interfere with whoever holds it.

The kNoRestore policy should cover the map too. With kind 5 and policy 2 the caller asks to come back without the earlier state being put back, probably because it is about to restart or replace the mission. Under the new lines bMaximise is false for that call even when the remembered value is true, so the map stays framed as it does today. The comment on the policies says that each one but the first drops a single step, so it has to mention the map as well.

Every return that gets this far uses the value up: RestoreMap copies it, disconnects the handler and clears it before deciding anything. A return in another mode or under kNoRestore thus leaves nothing behind for a later one. setMapMaximised also drops an armed attack in either direction, but that costs the player nothing new, because the framing call on the way out has already dropped it.

Tests should pin down the round trip with the map maximised and with it framed, checking m_bMapMaximised both while the other screen is shown and after the return. Further cases are a return with policy 2, a saved mode other than third person, a network game, and a teardown signal emitted between leaving and returning; in all of these the map must end in its frame. Two trips in a row, with the map framed by hand before the second, would show that the value is rewritten each time.

One thing still has to be checked in the running game: that the panel can enlarge the map immediately after the HUD has been put back, within the same call. The panel presumably needs the current camera for its texture, and the camera should be the same one as before the pause. The header comment and the comment on the saved variables also have to change, since both describe two remembered values.

@@ -1,10 +1,11 @@
 /*
  * Switches between the in-game screen and the screens shown in its place, such as the pause menu,
  * help, options and debriefing. One entry point serves both directions, and whether the in-game
- * screen is current decides which one runs. Leaving records the HUD mode and the pause state in
- * two file-wide variables, pauses the game, shows the screen and takes the HUD away. Returning
- * reads the same variables to put the game and the HUD back, so the two halves have to agree on
- * them.
+ * screen is current decides which one runs. Leaving records the HUD mode, the pause state and
+ * whether the map fills the screen in file-wide variables, pauses the game, shows the screen and
+ * takes the HUD away. Returning reads the same variables to put the game, the HUD and the map
+ * back, so the two halves have to agree on them. The map is remembered only for the mission it
+ * was left in: the teardown of that mission clears its variable.
  */
 #include "screens/Hud.h"
 
@@ -19,14 +20,21 @@
 #include "view/CCamera.h"
 #include "weapons/CWeaponObject.h"
 
+#include <sigc++/sigc++.h>
+
 namespace Gui {
 
 namespace {
 
 // What the switch remembers between leaving the in-game screen and coming
-// back: the HUD mode and whether the game stood paused.
+// back: the HUD mode, whether the game stood paused and whether the map
+// filled the screen.
 int32_t g_savedHudMode = Hud::kThirdPerson;
 bool g_bPausedBefore = false;
+bool g_bMapMaximisedBefore = false;
+// Connected while a maximised map is remembered: the mission's teardown
+// forgets it, so that the next mission does not open with a large map.
+sigc::connection g_missionTeardown;
 
 // Callers hand these over as plain numbers, as ShowResultScreen does, so reordering them would
 // change which screen appears.
@@ -43,7 +51,8 @@
 constexpr const char* kSwitchLog = "GUI/screens/hud";
 
 // Each policy but the first drops one step: pausing on the way out, restoring on the way back, or
-// recording the pause state on the way out.
+// recording the pause state on the way out. The restoring that kNoRestore drops is that of the
+// pause state and of the maximised map; the HUD mode comes back under every policy.
 enum PausePolicy : int32_t { kPauseAndRestore = 0, kNoPause = 1, kNoRestore = 2, kNoPauseState = 3 };
 
 bool IsDebriefing(int32_t nKind)
@@ -86,6 +95,49 @@
 void TogglePause(ScreensHost::Client& client)
 {
     client.requestPause(!client.isPaused());
+}
+
+// Puts the map back into its frame and answers whether it filled the screen until then.
+bool PutMapIntoFrame(const Hud& context)
+{
+    StaticPanel* pPanel = context.getStaticPanel();
+    if (!pPanel)
+        return false;
+    // The state has to be read before the call that ends it.
+    const bool bMaximised = pPanel->m_bMapMaximised;
+    pPanel->setMapMaximised(true);
+    return bMaximised;
+}
+
+void ForgetMap()
+{
+    g_bMapMaximisedBefore = false;
+}
+
+void RememberMap(ScreensHost::Framework& framework, bool bMaximised)
+{
+    // A return that did not come through this switch may have left a connection behind.
+    g_missionTeardown.disconnect();
+    g_bMapMaximisedBefore = bMaximised;
+    if (!bMaximised)
+        return;
+    if (auto* pSignal = framework.missionTeardownSignal())
+        g_missionTeardown = pSignal->connect(sigc::ptr_fun(&ForgetMap));
+}
+
+// Lets the map fill the screen again if it did so on leaving. The memory is used up either way, so
+// nothing is left over for a later return.
+void RestoreMap(const Hud& context, int32_t nPolicy)
+{
+    const bool bMaximise = g_bMapMaximisedBefore && nPolicy != kNoRestore;
+    g_missionTeardown.disconnect();
+    ForgetMap();
+    // The panel belongs to the third-person HUD; in the other modes the map may be lent out.
+    if (!bMaximise || context.getMode() != Hud::kThirdPerson)
+        return;
+    StaticPanel* pPanel = context.getStaticPanel();
+    if (pPanel && !pPanel->m_bMapMaximised)
+        pPanel->setMapMaximised(false);
 }
 
 void LeaveIngameScreen(Hud& context, int32_t nKind, int32_t nPolicy)
@@ -110,14 +162,17 @@
     // Neither the help nor the logbook stays open behind the screen shown.
     if (IngameScreen* pIngame = framework.ingameScreen())
         CloseDialogs(*pIngame);
-    if (StaticPanel* pPanel = context.getStaticPanel())
-        pPanel->setMapMaximised(true);
+    const bool bMapMaximised = PutMapIntoFrame(context);
     // A network game is neither paused nor covered by a screen. By now the open dialogs are closed
-    // and the map setting is made, and that is all the request does.
+    // and the map is in its frame, and that is all the request does. The map's state is not
+    // remembered, because no return follows that would use it.
     if (client.isNetworkGame()) {
         framework.returnToIngameScreen();
         return;
     }
+    // This comes before the screen is shown: should showing it tear the mission down, the map is
+    // forgotten again at once.
+    RememberMap(framework, bMapMaximised);
     // The state is recorded before the toggle. A running game stores false and is paused, and the
     // return sees false against true and toggles it back. A game already paused stores true, is
     // not toggled, and stays paused on return.
@@ -148,6 +203,9 @@
     // comes back only if the weapon still has the focus and has a view of its own.
     if (pWeapon && context.m_focus.Get() == context.m_weapon.Get() && WeaponBinocularKind(*pWeapon) != 0)
         context.setupBinocularView(WeaponBinocularKind(*pWeapon));
+    // The map comes last, when the mode is settled: the binocular view may have replaced the
+    // third-person HUD that holds it.
+    RestoreMap(context, nPolicy);
 }
 
 } // namespace
